The fiscal-year projection test describes its defined year 2026 with the dates of the following year, so its expectations look wrong. Correct that description, and have the tests also pin a later year's end and the year just before the defined one, which are unchecked today.

The comment in ProjectedYearsContinueTheLastDefinedYear says that 2026, the last defined fiscal year, is July 2026 .. June 2027. The table right below it holds the row 2026 with QDate(2025, 7, 1) and QDate(2026, 6, 30). The dates in the comment are those of the projected year 2027. Anyone who trusts the comment concludes that July 2026 belongs to 2026 and that the expectation next.rok == 2027 is off by one.

The table and the expectations agree with each other, so the comment is what has to change. Shifting the table to match the comment would force every expected number to move for no gain. I state the numbering rule outright, namely that a year bears the number of the calendar year it ends in, because the rest of the test follows from it.

The same confusion can hide in ProjectedFiscalYear itself, and the present checks leave room for it. For 2029/6 the test checks rok and dataPocz but not dataKonca, so a year with the right start and a wrong length would pass; I expect QDate(2029, 6, 30) there. The declaration of ProjectedFiscalYear also promises a 12-month year preceding the table's first one, which this test does not exercise. With the same table, 2025/6 should give rok 2025, from 1 July 2024 to 30 June 2025, while 2025/7 is the first month of the defined year and should still give 2026. Checking both months pins the lower edge exactly, just as 2026/6 and 2026/7 already pin the upper one.

The backward direction gets its own test, because the existing name speaks only of continuing the last defined year. The existing checks stay as they are. I derive the new expected values from the declared contract and the table, not from the function's implementation, so running the suite still has to confirm them. A failure for 2025/6 would probably point at the projection and not at the test.

@@ -194,8 +194,9 @@
 
 TEST(GlobalPlan, ProjectedYearsContinueTheLastDefinedYear)
 {
-    // A fiscal year from July to June: 2026 is the last defined one, July 2026 .. June 2027;
-    // the next ones keep its months and are numbered upwards.
+    // Fiscal years from July to June, numbered by the calendar year they end in: 2026 is the
+    // last defined one, July 2025 .. June 2026; the next ones keep its months and are numbered
+    // upwards.
     const QList<FiscalYearRow> table{{2026, QDate(2025, 7, 1), QDate(2026, 6, 30), {}}};
     const FiscalYearRow next = ProjectedFiscalYear(table, 2026, 7);
     EXPECT_EQ(next.rok, 2027);
@@ -204,7 +205,20 @@
     const FiscalYearRow later = ProjectedFiscalYear(table, 2029, 6);
     EXPECT_EQ(later.rok, 2029);
     EXPECT_EQ(later.dataPocz, QDate(2028, 7, 1));
+    EXPECT_EQ(later.dataKonca, QDate(2029, 6, 30));
     EXPECT_EQ(ProjectedFiscalYear(table, 2026, 6).rok, 2026);
+}
+
+TEST(GlobalPlan, ProjectedYearsPrecedeTheFirstDefinedYear)
+{
+    // The same fiscal year, July 2025 .. June 2026: the month before it falls in a year of
+    // the same months numbered one lower, its own first month does not.
+    const QList<FiscalYearRow> table{{2026, QDate(2025, 7, 1), QDate(2026, 6, 30), {}}};
+    const FiscalYearRow previous = ProjectedFiscalYear(table, 2025, 6);
+    EXPECT_EQ(previous.rok, 2025);
+    EXPECT_EQ(previous.dataPocz, QDate(2024, 7, 1));
+    EXPECT_EQ(previous.dataKonca, QDate(2025, 6, 30));
+    EXPECT_EQ(ProjectedFiscalYear(table, 2025, 7).rok, 2026);
 }
 
 // 12 000,00 at 10 % with a stored plan of 2024 (100,00 a month), written off in periods
